The dialog text tests collect the point size that each dialog asks for, but then check every text with fonts made for 9 points. A dialog with another size is therefore never checked at the size it uses. Drawing through TextOut is covered even more thinly: one Korean label in one font. Please check each dialog's texts with the fonts of its own size. Also draw those texts through TextOut in each of these fonts, skipping any that hold only blanks or ampersands, and expect neither an empty image nor a row of missing-glyph boxes. Keep the existing checks.

The collected texts already carry what is needed. Each entry pushed at the end of `AllTexts` holds the dialog's name, the text and `layout->pointSize`. The first test, however, loops over `DialogFonts(9)` and runs all texts through those faces, so the stored size does not influence which font is opened. The check claims something about the dialogs' texts, but it makes that claim for one assumed size.

Take a dialog whose layout asks for 8 points. Today its entry has `pointSize` 8, yet the faces come from `DialogFonts(9)`. If the face chosen at the smaller size lacked a character, this test would not notice. With the new lines the text lands in the group for 8 and is checked with `DialogFonts(8)`. A dialog that asks for 9 gets the same fonts as before. I do not know that any dialog really uses another size, so this may change nothing for the present layouts, but the test then follows the layouts instead of a literal.

The second gap is the drawing path. The first test asks the face for its glyphs directly, while the drawing test goes through `TextOutA` with `DialogFonts(9)[0]` and a single label. The other fonts that `DialogFonts` returns never reach `TextOutA` here, and neither do the texts collected from the dialogs. Decoding, font realisation and painting are thus joined up for one string in one font only.

For the sizes I group the texts in a map keyed by point size and turn that into a flat list, where each element pairs one `LOGFONTA` with the texts to check in it. I could instead call `DialogFonts(t.pointSize)` inside the loop over the texts, which is shorter. That would open a face again for every text, and matching a font is probably the most expensive step in the test. The flat list also keeps the loops in the first test at their present depth, so the assertions inside stay as they are.

`AllTexts` is called by one test today, and a second test will now need its result. The function probably registers the dialog resources as well as reading them, and I have not established that registering twice is harmless. I therefore keep the collected texts in a function-local static, so `AllTexts` runs once per process. If a layout were missing, its failure would be reported in whichever test collects first, which still fails the run.

The drawing lambda creates its font on each call and deletes it at the end. That is fine for three calls, but drawing a whole set of texts that way would realise a font for each image. I make it a small class that owns one font: the constructor creates it from a `LOGFONTA`, `Draw` paints one string, and the destructor deletes the font. The body of `Draw` keeps the same memory context, the same 120 by 30 image and the same reading of pixels with `GetPixel`.

Ownership deserves a short check. `Draw` selects the font, and before it returns it selects the old font back and deletes the context, so the font is no longer selected when the destructor deletes it. The GDI layer also documents that deleting a selected font takes effect once it is deselected, so even a slip there would not be dangerous. Copying the class would lead to a double delete, so I forbid it.

The new test needs something to compare against. For each font it draws an empty string once, which gives the blank image. For each text it draws a run of U+10FFFD, the private-use character that the first test already uses as its missing-glyph box, with as many boxes as the drawn text has characters. The text's image has to differ from both. The Korean label test takes its two boxes from the same helper, so the byte sequence is written down in one place.

Some texts need care. A text made only of blanks and ampersands has no letter to look for, and a text of blanks alone would rightly equal the blank image, so both are skipped. The first test already passes over the same characters. For the remaining texts I drop leading blanks and ampersands before drawing. With "&Apply", for example, the first position kept is 1, the drawn string is "Apply", and it is compared with five boxes. A text with a long indent therefore still starts inside the image.

Many texts are probably wider than 120 pixels. I leave the image at its size, because the comparison only needs the beginning of the text, and the part beyond the right edge adds nothing. A wider image would mean more `GetPixel` calls for each text in each font. Both images in a comparison have the same dimensions, so the pixel vectors always have the same length.

I should be honest about how much the drawing check proves. Inequality with a row of boxes shows that the text did not come out entirely as boxes; a single missing letter in the middle would still pass it. The first test covers that case, because it checks `Covers` and the glyph image for each character, and it now does so at the right size. The two tests complement each other: one is exact about characters, and the other confirms that the real drawing call produces ink with the same fonts.

The Korean label keeps its own test, with its name and both expectations unchanged. It is still worth having, because it names a known string of two characters and does not depend on what the dialogs contain. It still draws with `DialogFonts(9)[0]`, so it yields the same three images as before. The assertion that more than 50 texts were collected stays in the first test as well, so an empty collection cannot pass unnoticed.

When one of the new checks fails, the message has to lead to the culprit, so it names the dialog and the text, as the existing messages do. The new expectations do not stop at the first failure, which means one run reports all affected texts. What I want pinned down is that a text is judged in the fonts of its own dialog, and that drawing it through `TextOutA` leaves something other than nothing or boxes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,45 @@
     return texts;
 }
 
+// AllTexts, collected once, so that it runs a single time however many tests ask.
+std::vector<DialogText> const &CollectedTexts()
+{
+    static std::vector<DialogText> const texts = AllTexts();
+    return texts;
+}
+
+// A font the dialogs draw with, and the texts of the dialogs that ask for its point size.
+struct FontTexts {
+    LOGFONTA font;
+    std::vector<DialogText> texts;
+};
+
+std::vector<FontTexts> TextsByFont(std::vector<DialogText> const &texts)
+{
+    std::map<int, std::vector<DialogText>> bySize;
+    for (DialogText const &t : texts)
+        bySize[t.pointSize].push_back(t);
+    std::vector<FontTexts> fonts;
+    for (auto const &[pointSize, sized] : bySize)
+        for (LOGFONTA const &lf : DialogFonts(pointSize))
+            fonts.push_back({lf, sized});
+    return fonts;
+}
+
 } // namespace
 
 TEST(DialogTexts, EveryCharacterIsDrawnFromAFaceThatHasIt)
 {
-    std::vector<DialogText> const texts = AllTexts();
+    std::vector<DialogText> const &texts = CollectedTexts();
     ASSERT_GT(texts.size(), 50u);
     bool hangul = false;
-    for (LOGFONTA const &lf : DialogFonts(9)) {
-        std::shared_ptr<KaxFontFace> face = kaxGdiDefaultFontEngine()->Open(lf);
+    for (FontTexts const &f : TextsByFont(texts)) {
+        std::shared_ptr<KaxFontFace> face = kaxGdiDefaultFontEngine()->Open(f.font);
         ASSERT_NE(face, nullptr);
         // The box a face draws for what it lacks: a private-use character no face has.
         KaxGlyphImage box;
         ASSERT_TRUE(face->Glyph(U'\U0010FFFD', false, box));
-        for (DialogText const &t : texts) {
+        for (DialogText const &t : f.texts) {
             std::vector<char32_t> const chars = kaxGdiDecodeText(t.text.c_str(), int(t.text.size()));
             for (char32_t c : chars) {
                 if (c <= U' ' || c == U'&')
@@ -97,11 +123,27 @@
     EXPECT_TRUE(hangul); // the dialogs' own Korean texts were among them
 }
 
-// The same through TextOut into a memory image: the Korean label differs from boxes drawn for
-// characters no face has.
-TEST(DialogTexts, AKoreanLabelDrawsItsLetters)
-{
-    auto draw = [](char const *text) {
+namespace {
+
+// A text that comes out as so many missing-glyph boxes: U+10FFFD, which no face has.
+std::string Boxes(std::size_t count)
+{
+    std::string boxes;
+    for (std::size_t i = 0; i < count; ++i)
+        boxes += "\xF4\x8F\xBF\xBD";
+    return boxes;
+}
+
+// Draws texts with one font through TextOut, each into a white memory image of its own.
+class TextPainter {
+public:
+    explicit TextPainter(LOGFONTA const &lf) : m_font(CreateFontIndirectA(&lf)) {}
+    ~TextPainter() { DeleteObject(m_font); }
+    TextPainter(TextPainter const &) = delete;
+    TextPainter &operator=(TextPainter const &) = delete;
+
+    std::vector<COLORREF> Draw(std::string const &text) const
+    {
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -112,26 +154,55 @@
         void *bits = nullptr;
         HBITMAP image = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ oldBitmap = SelectObject(dc, image);
-        LOGFONTA lf = DialogFonts(9)[0];
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ oldFont = SelectObject(dc, font);
+        HGDIOBJ oldFont = SelectObject(dc, m_font);
         RECT all{0, 0, 120, 30};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        TextOutA(dc, 2, 2, text, int(std::string(text).size()));
+        TextOutA(dc, 2, 2, text.c_str(), int(text.size()));
         std::vector<COLORREF> pixels;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x)
                 pixels.push_back(GetPixel(dc, x, y));
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
-        DeleteObject(font);
         DeleteObject(image);
         DeleteDC(dc);
         return pixels;
-    };
-    std::vector<COLORREF> const label = draw("\xEB\xB0\xA9\xED\x96\xA5"); // "방향"
-    std::vector<COLORREF> const boxes = draw("\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD"); // two U+10FFFD
-    std::vector<COLORREF> const blank = draw("");
+    }
+
+private:
+    HFONT const m_font;
+};
+
+} // namespace
+
+// The dialogs' texts through TextOut, in the fonts of their own dialogs: each leaves ink, and none
+// comes out as a row of boxes.
+TEST(DialogTexts, TheTextsAreDrawnThroughTextOut)
+{
+    for (FontTexts const &f : TextsByFont(CollectedTexts())) {
+        TextPainter const painter(f.font);
+        std::vector<COLORREF> const blank = painter.Draw("");
+        for (DialogText const &t : f.texts) {
+            // From the first letter on, so that it lies inside the image.
+            std::size_t const first = t.text.find_first_not_of(" &\t\r\n");
+            if (first == std::string::npos)
+                continue;
+            std::string const text = t.text.substr(first);
+            std::size_t const count = kaxGdiDecodeText(text.c_str(), int(text.size())).size();
+            std::vector<COLORREF> const drawn = painter.Draw(text);
+            EXPECT_NE(drawn, blank) << t.dialog << ": \"" << t.text << "\"";
+            EXPECT_NE(drawn, painter.Draw(Boxes(count))) << t.dialog << ": \"" << t.text << "\"";
+        }
+    }
+}
+
+// A known Korean label differs from boxes drawn for characters no face has.
+TEST(DialogTexts, AKoreanLabelDrawsItsLetters)
+{
+    TextPainter const painter(DialogFonts(9)[0]);
+    std::vector<COLORREF> const label = painter.Draw("\xEB\xB0\xA9\xED\x96\xA5"); // "방향"
+    std::vector<COLORREF> const boxes = painter.Draw(Boxes(2));
+    std::vector<COLORREF> const blank = painter.Draw("");
     EXPECT_NE(label, blank);
     EXPECT_NE(label, boxes);
 }
